The revolving view of the payment-plan window can show a wrong 引落日. When a fee falls due on a different date from the payment with the same number, for example because the card charges fees with the next payment, the fee's date replaces the payment's date. The principal then appears under a day on which it is not withdrawn. The list should have one row per due date, in date order. Principal and fee should share a row only when they fall due together, and the other cell should stay empty otherwise. Rows should have the same height, and the totals must not change.

The list is filled in two passes that pair lines by position. The first pass writes payment k into row k, with its date in column 0 and its amount in column 1. The second pass writes fee k into the same row k, and it writes column 0 again with the fee's own PayDate. When the two dates are equal, the second write does no harm. When they differ, the payment's date is lost and the row claims that the principal is withdrawn on the fee's day.

Differing dates are not an exotic case. RevoTerms has a ChargLater flag, documented as a month's fee being charged with the next payment. For such a card, fee 1 probably carries the date of payment 2, which would shift the date of every paired row. I infer this from the flag's description, and how the schedule engine dates its fee lines still has to be checked. The overwriting itself is plain in the loops, whatever produces the dates.

Take payments of 10000 on 2024/05/27 and 10000 on 2024/06/27, with fees of 150 on 2024/06/27 and 75 on 2024/07/27. Today row 1 ends up as 2024/06/27 with 10000 and 150, and row 2 as 2024/07/27 with 10000 and 75. The date 2024/05/27 appears nowhere, although it is the first day on which money leaves the account. Joined by date, row 1 is 2024/05/27 with 10000 and an empty fee, row 2 is 2024/06/27 with 10000 and 150, and row 3 is 2024/07/27 with an empty principal and 75. The totals are 20000 and 225 either way.

The smallest repair would be to write the fee's date only when the row has no payment. That would keep the payment's date, but fee 1 would then stand under 2024/05/27, so the wrong date would merely move from the principal to the fee. Since a row has a single date column, its amounts have to belong to that date, and this means that the date must decide the row. A second date column would also be correct, but it would change the grid's layout and would not answer what is withdrawn on a given day.

I therefore join the two lists before anything is written. DueRows walks the payment and fee lines side by side, takes the earlier of the two current dates, and takes both lines when the dates are equal. Each resulting DueRow holds the date and a pointer to the payment line, the fee line or both. Sorting a combined list or collecting it in a map would work too, but a schedule is naturally produced in date order, so a plain merge is enough. It also keeps each list's own sequence.

The merge relies on both lists being in ascending date order, which I expect from the engine but which should be confirmed. If the order were ever broken, the rows would appear out of order, but no amount would be lost: every pass of the loop consumes at least one line, and each line is consumed exactly once. Two payment lines with the same date would likewise get a row each, so neither amount could overwrite the other.

The number of rows has to follow from the joined list. At present the grid is sized by RevoGridRows from the two counts, and the fee loop enlarges it when k reaches grdList.rows(). With shifted dates the joined list can be longer than either count, as in the example, where two payments and two fees need three rows plus the heading. I keep RevoGridRows as the lower bound and take the larger of its result and the number of joined rows plus one. The view therefore has at least the rows it is first given today.

Sizing up front also settles the row height. The loop that calls setRowHeight runs before the fees are written, so a row that the fee loop adds keeps the grid's default height instead of rowHeight. Once the full row count is known before that loop, all rows get the same height, and the growth check inside the fill has no purpose any more.

The totals stay as they are. Each payment is still added to principal and each fee to fees through rt::satAdd32, in the order of its own list, so saturation behaves as before. Element 0 of both lists is still skipped, because the merge starts at 1. The pointers in DueRow refer to vectors inside mBook and are used within the same call, after LoadRevo has run, so they remain valid while the grid is filled. The comment about the row count needs a small correction, since the lines' dates now matter as well as their counts.

A test should pin the shifted case above: three dated rows, an empty fee cell in the first, an empty principal cell in the third, and unchanged totals. A second test should use equal dates and expect the same rows as today. With payments on two dates and fees on those same two dates plus a later one, the third row should hold only the fee and have the same height as the others. A card with no lines at all should leave the grid with its headings and no dates.

@@ -2,6 +2,9 @@
 // its terms in words, and the way to the list of the card's revolving uses.
 #include "accounts/Bunkatu_frm.h"
 #include "accounts/basFigures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/frmCreditRevoList.h"
 #include "platform/base/Conv.h"
@@ -13,11 +16,41 @@
 
 // Switches the payment-plan window to its revolving frame, lays out the list and totals grids
 // again, and fills them from mBook. LoadRevo runs before the rows are sized, because the grid's
-// row count comes from the payment and fee counts. Payments and fees are summed separately while
+// row count comes from the payment and fee lines. Payments and fees are summed separately while
 // their rows are written, and the terms then become captions. The button handler passes the same
 // book's card to the list of revolving uses.
 constexpr int32_t kFigureWidth = 1150;
 constexpr int32_t kGridBorder = 60;
+
+// One row of the list: what falls due on one date. nullptr where the date has no such line.
+struct DueRow {
+    int32_t date = 0;
+    const RevoLine* pay = nullptr;
+    const RevoLine* fee = nullptr;
+};
+
+// Joins the book's payment and fee lines by date, each list taken in its own order. Element 0 of
+// the book's lines is not read. The rows point into the book and hold until its next LoadRevo.
+std::vector<DueRow> DueRows(const BunkatuBook& book) {
+    std::vector<DueRow> rows;
+    int16_t p = 1;
+    int16_t f = 1;
+    while (p <= book.payCount() || f <= book.feeCount()) {
+        const RevoLine* pay =
+            p <= book.payCount() ? &book.payLines()[static_cast<size_t>(p)] : nullptr;
+        const RevoLine* fee =
+            f <= book.feeCount() ? &book.feeLines()[static_cast<size_t>(f)] : nullptr;
+        // The earlier line goes first; lines of the same date share the row.
+        DueRow row;
+        if (pay && (!fee || pay->PayDate <= fee->PayDate)) row.pay = pay;
+        if (fee && (!pay || fee->PayDate <= pay->PayDate)) row.fee = fee;
+        row.date = row.pay ? row.pay->PayDate : row.fee->PayDate;
+        if (row.pay) ++p;
+        if (row.fee) ++f;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -49,27 +82,27 @@
 
     mBook.LoadRevo();
     const int32_t rowHeight = grdList.height() / kRowsShown;
-    grdList.setRows(RevoGridRows(mBook.payCount(), mBook.feeCount()));
+    const std::vector<DueRow> due = DueRows(mBook);
+    // Payments and fees on different dates can need more rows than their counts call for.
+    grdList.setRows(std::max<int32_t>(RevoGridRows(mBook.payCount(), mBook.feeCount()),
+                                      static_cast<int32_t>(due.size()) + 1));
     for (int32_t r = 0; r < grdList.rows(); ++r) grdList.setRowHeight(r, rowHeight);
     grdTotal.setRowHeight(0, rowHeight);
     int32_t principal = 0;
     int32_t fees = 0;
-    // Row 0 holds the headings, so line k goes to row k and element 0 of the book's lines is not
-    // read.
-    for (int16_t k = 1; k <= mBook.payCount(); ++k) {
-        const RevoLine& l = mBook.payLines()[static_cast<size_t>(k)];
-        grdList.setTextMatrix(k, 0, rt::FormatDate(l.PayDate, "yyyy/mm/dd"));
-        grdList.setTextMatrix(k, 1, rt::Format(l.Kingaku, kAmountFormat));
-        principal = rt::satAdd32(principal, l.Kingaku);
-    }
-    for (int16_t k = 1; k <= mBook.feeCount(); ++k) {
-        const RevoLine& l = mBook.feeLines()[static_cast<size_t>(k)];
-        // Fee k shares row k with payment k. With 3 rows, fee 3 would fall outside the grid, so it
-        // grows to 4 first.
-        if (k >= grdList.rows()) grdList.setRows(k + 1);
-        grdList.setTextMatrix(k, 0, rt::FormatDate(l.PayDate, "yyyy/mm/dd"));
-        grdList.setTextMatrix(k, 2, rt::Format(l.Kingaku, kAmountFormat));
-        fees = rt::satAdd32(fees, l.Kingaku);
+    // Row 0 holds the headings, so the first due date goes to row 1.
+    int32_t row = 1;
+    for (const DueRow& d : due) {
+        grdList.setTextMatrix(row, 0, rt::FormatDate(d.date, "yyyy/mm/dd"));
+        if (d.pay) {
+            grdList.setTextMatrix(row, 1, rt::Format(d.pay->Kingaku, kAmountFormat));
+            principal = rt::satAdd32(principal, d.pay->Kingaku);
+        }
+        if (d.fee) {
+            grdList.setTextMatrix(row, 2, rt::Format(d.fee->Kingaku, kAmountFormat));
+            fees = rt::satAdd32(fees, d.fee->Kingaku);
+        }
+        ++row;
     }
     grdTotal.setTextMatrix(0, 1, rt::Format(principal, kAmountFormat));
     grdTotal.setTextMatrix(0, 2, rt::Format(fees, kAmountFormat));
